The PostgreSQL guide test runs the installation script a second time but then checks only that the site's own procedure body survives. Sites rerun it over live data, so the test should also confirm that table art keeps its schema, owner and rows.

Today the test looks at the table once, right after the guide's steps. One query reads the schema and owner of art, and another reads its rows. After the second run of the script, the test checks the exit status and compares prosrc of spq5_app_prop_grant with the site's body. A second run that emptied art or gave it another owner would therefore pass, although that is the worst thing the script could do to a site that already has data.

The two existing queries already say what a sound table looks like, so I want the same expectations to hold at both moments. Copying them below the prosrc check would work, but the copies could drift apart when the guide's sample rows change. A local lambda, expect_table, fits better: it sits beside sql and uses the current c.user. It takes a short text for SCOPED_TRACE, because otherwise a failure would point to the same line for both calls and not say which run caused it.

With c.user equal to tamrol, the owner query must give "app|tamrol" and the rows query "1|stylo|2.50" and "2|gomme|0.80". Suppose the second run deleted the gomme row. Under the present lines the test still passes, since the procedure body is intact. Under the new lines the second call gets only the stylo row and fails with the trace "after the script's second run". If art were dropped, the owner query would return an empty text, and the rows query would fail in psql, which sql already reports through s.status.

I expect the new checks to pass with the script as it stands. The site's procedure lives in the same app schema and survives the rerun, so the script evidently does not rebuild that schema, and it probably has no reason to touch a table that a program created. I leave the check of the grants where it is, after the first run, because this change is about the data and its owner.

@@ -138,10 +138,16 @@
       EXPECT_EQ(s.status, 0) << s.err;
       return s.out;
     };
-    EXPECT_EQ(sql("select n.nspname, pg_get_userbyid(c.relowner) from pg_class c"
-                  " join pg_namespace n on n.oid = c.relnamespace where c.relname = 'art' and c.relkind = 'r'"),
-              std::string("app|") + c.user + "\n");
-    EXPECT_EQ(sql("select code_0, nom_0, prix_0 from app.art order by code_0"), "1|stylo|2.50\n2|gomme|0.80\n");
+    // The table's place, owner and rows are looked at once more after the
+    // script's second run.
+    auto expect_table = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(sql("select n.nspname, pg_get_userbyid(c.relowner) from pg_class c"
+                    " join pg_namespace n on n.oid = c.relnamespace where c.relname = 'art' and c.relkind = 'r'"),
+                std::string("app|") + c.user + "\n");
+      EXPECT_EQ(sql("select code_0, nom_0, prix_0 from app.art order by code_0"), "1|stylo|2.50\n2|gomme|0.80\n");
+    };
+    expect_table("after the guide's steps");
     EXPECT_EQ(sql("select grantee, string_agg(privilege_type, ',' order by privilege_type)"
                   " from information_schema.role_table_grants where table_schema = 'app' and table_name = 'art'"
                   " and grantee <> '" + std::string(c.user) + "' group by grantee"),
@@ -160,6 +166,9 @@
     r = shell("set -e\ncd \"$TMRDIR\"\n" + replaced(again->body, c.changes));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(sql("select prosrc from pg_proc where proname = 'spq5_app_prop_grant'"), body + "\n");
+    // The site's data too: the table is still there, its owner's, with the
+    // same rows.
+    expect_table("after the script's second run");
   }
 }
 
